The fuzz programs and the replay test write their input files to a randomly named temporary folder. It is removed on normal exit, and a failed check never says where it is. Let a developer set DOLVI_FUZZ_KEEP to a folder, so that each process's files stay inside it and a failed check names the process's own folder. Stop if that folder is unusable. Without the variable, behaviour stays as it is.

`scratch()` builds one static `QTemporaryDir` from `QDir::tempPath()` and a `dolvi-fuzz-XXXXXX` template. On a normal exit its destructor deletes the folder, which is what probably happens in the replay build, where `check()` throws `CheckFailed`. In the fuzzing program `check()` calls `std::abort()`, so the destructor never runs and the folder stays behind, but the message carries only `what`. Either way, someone who wants to open the file that a body wrote has nothing to go on.

I let `DOLVI_FUZZ_KEEP` name a parent folder rather than act as a plain on/off switch, because the developer then knows where to look even when no check fails. Pointing `TMPDIR` elsewhere would move the folder but still delete it on normal exit. The process folder inside the named one keeps its random suffix. Using the named folder directly would let parallel fuzzing workers overwrite each other's files. That separation is also why `check()` has to add the path: with several process folders side by side, the message must say which one belongs to the failure.

Suppose the working directory is `/work`, the variable is `out`, and a check fails with `size mismatch`. Under the present lines the variable has no effect and the fuzzing program prints `fuzz check failed: size mismatch`. Under the new lines the folder is something like `/work/out/dolvi-fuzz-Ab12Cd`, and the message becomes `fuzz check failed: size mismatch (files kept in /work/out/dolvi-fuzz-Ab12Cd)`. In the replay build the same extended text goes into `CheckFailed`. With the variable unset or empty, `keepFolder()` returns an empty string, the template still starts with `QDir::tempPath()`, automatic removal stays on and the message is `what` unchanged.

A relative path is made absolute once, so the printed location does not depend on where it is read. A missing folder is created. If it cannot be created or written to, I abort with a message naming the variable. An invalid `QTemporaryDir` gives empty file paths, so the bodies would probably skip their inputs and the run would look clean while testing nothing. `check()` needs `scratch()` before its definition, so a forward declaration in the unnamed namespace is enough and the function can stay where it is. If a check fails in the replay with the variable set before anything has used the process's folder, the call in `check()` creates an empty folder, which is harmless.

Keeping the folder does not preserve a copy per input. In the replay, a later input that writes the same file name replaces the earlier content, so replaying the failing input alone is the reliable way to inspect it. A test should pin down that the message is exactly `what` without the variable, and that with it the folder named in the message still exists after the process ends. Because the value is read once per process, each case needs its own process.

@@ -20,15 +20,44 @@
     return all;
 }
 
+namespace {
+
+QTemporaryDir& scratch();
+
+// The folder DOLVI_FUZZ_KEEP names, made when missing; empty when it is unset.
+// The process's own folder is then made in it, and stays when the process ends.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QByteArray named = qgetenv("DOLVI_FUZZ_KEEP");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(named)).absolutePath();
+        // Going on would drop every input that needs a file, unnoticed.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::fprintf(stderr, "DOLVI_FUZZ_KEEP: cannot write in %s\n", named.constData());
+            std::abort();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 void check(bool ok, const std::string& what)
 {
     if (ok)
         return;
+    // Several processes may keep their files side by side: say which folder.
+    std::string said = what;
+    if (!keepFolder().isEmpty())
+        said += " (files kept in " + QFile::encodeName(scratch().path()).toStdString() + ")";
 #if defined(DOLVI_FUZZ_PROGRAM)
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz check failed: %s\n", said.c_str());
     std::abort();
 #else
-    throw CheckFailed{what};
+    throw CheckFailed{said};
 #endif
 }
 
@@ -40,7 +69,9 @@
 // against the empty input, not reproducible alone.
 QTemporaryDir& scratch()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dolvi-fuzz-XXXXXX"));
+    static QTemporaryDir dir((keepFolder().isEmpty() ? QDir::tempPath() : keepFolder())
+                             + QStringLiteral("/dolvi-fuzz-XXXXXX"));
+    dir.setAutoRemove(keepFolder().isEmpty());
     return dir;
 }
 
